When an Attach's Replay does not fit in the connection's queue at first, the output written in the meantime gets only one chance to be queued once the Replay is in. If the queue takes only part of it, the client receives that part and is then left detached, although it is still reading and the session still retains the rest. Such a client should get the remaining output in order and end up attached, provided it catches up within the two seconds a late Replay is already allowed. Attach may use that whole time, but no new allowance on top.

The problem is in what happens after a late Replay. `attach_with_replay` tries to queue the Replay while it holds the attachment lock. If the queue refuses the frame, the sink is detached, `deliver_replay` retries for up to 2 s, and then `attach_after_late_replay` queues the output written meanwhile and attaches the sink again in one atomic step.

That last step is tried exactly once. The callback cuts the missed bytes into pieces of 4096 bytes and returns false at the first piece that `sink.send` refuses. Returning false from the callback leaves the sink detached, and nothing looks at it again. The pieces that were accepted before the refusal stay queued, so the client sees the Replay, a little more output, and then silence.

This failure is likely in exactly the situation the function exists for. We only get here because the queue was full a moment ago, and the Replay goes in as soon as a retry finds room for one frame. The queue may therefore still be almost full when the missed output needs a slot for each 4096 bytes. A client that reads steadily but had a backlog is treated like one that stopped reading.

Take a concrete case. The Replay ends at offset 100000, the program writes 81920 bytes while it waits, and the queue has six free slots once the Replay is in. The missed output is 20 pieces. Today six pieces go in, which is 24576 bytes, the seventh is refused, and the function returns with the sink detached. The client has everything up to offset 124576 and gets nothing after that, even if its queue drains a few milliseconds later.

The fix is to remember how far the client has got and go on from there. I keep an offset `next`, the first byte not yet queued for this client, and advance it for each piece the queue accepts. Nothing is sent twice, because the later attempts start at `next` and not at `replayed_to`.

Waiting for room must not happen inside the `attach_atomically` callback. That callback runs under the attachment lock, which the output pump also needs to publish, so sleeping there would stall the session for every other viewer. The remaining pieces are therefore queued after the callback has returned false, with the sink detached. This is safe for ordering, because a detached sink gets no live Output that could slip in between the pieces.

Once the rest is queued, the program may have written more, so the atomic attempt is repeated from the new `next`. Each round only has to cover what was written during the previous one. For a client that reads faster than the program writes, that amount shrinks until it fits in the queue or is empty, and then the attempt attaches the sink. In the example, the first attempt moves `next` to 124576, the wait outside the lock queues the other 57344 bytes as room appears, and `next` becomes 181920. If the program wrote 100 bytes more in that time, the second attempt queues them as one piece and the sink is attached at 182020.

A simpler alternative is to repeat the whole atomic attempt every 5 ms. That would read the missed slice out of the ring again on every try, up to `kMaxReplayBytes` of it, while holding the lock the pump needs. Keeping the slice from the failed attempt and sending from it costs one read per round. Using bigger pieces would need fewer slots, but it only moves the threshold, and the queue's memory bound for live output assumes frames of at most 4 KiB, so I leave the piece size alone.

The time limit needs care. Attach runs in a request handler, which probably keeps the connection from taking its next request, so I do not want a second 2 s wait after the first. One deadline is fixed when the Replay is first refused, and both the Replay and the output after it use it. If the Replay goes in after 300 ms, about 1.7 s is left for catching up. Even when the Replay goes in at the last moment, the atomic attempt is still made once, so no client that gets attached today loses that chance.

The loop must also end when the program writes as fast as the client drains. After a failed attempt the deadline is checked before anything is sent outside the lock, so rounds cannot go on past it just because each single send happens to succeed. A piece that is refused at or after the deadline ends the catch-up too, and the sink stays detached, as a viewer that really fell behind does now.

Output that the ring has already dropped cannot be recovered by waiting. If `next` is 5000 and the slice starts at 9000, `missed.from != next` holds, and the function returns at once with the sink detached, which is also today's result. I record this in a separate `lost` flag, because `next` may move during an attempt that did find all its bytes, and comparing the offsets afterwards would be harder to read.

The retry loop in `deliver_replay` becomes a small helper that takes a deadline, since the Replay and the pieces need the same behaviour: try at least once, sleep 5 ms after a refusal, give up after the deadline. `deliver_replay` keeps its signature, its 2 s and its detach on failure. `attach_with_replay` calls the helper directly, because it has to pass the same deadline on, and it does the same detach when the Replay never fits. It also releases its reference to the Replay frame before catching up, so that a frame of up to 16 MiB can be freed once the writer is done with it.

There are two costs. An Attach that gave up immediately can now last until the deadline, and this includes the case where the connection has closed after accepting the Replay, because `send` reports a full queue and a closed one in the same way. A sink also misses other broadcasts while it is detached. That is already true during the Replay wait, and the total stays within the same 2 s, but whether any of those events matter to clients still has to be checked separately.

A test should fill a queue, attach, let the session write more pieces than there are free slots once the Replay is in, and drain the queue slowly. It should then check that the Replay and the Output frames join into the program's exact bytes with no gap and no repeat, and that later live output arrives. A second case should free room for the Replay and only a few pieces and then stop reading, and check that the call returns in about 2 s with no attachment left. A third should use a small ring that overruns during the wait and check that the sink stays detached without any further wait once the Replay is in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "session/pump.h"
 #include "session/registry.h"
@@ -17,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a client whose queue is full has to make room for its Replay and
+// for the output written while the Replay waited, both together.
+constexpr std::chrono::milliseconds kReplayPatience{2000};
+// The pause between two tries to put a frame into a full queue.
+constexpr std::chrono::milliseconds kRetryPause{5};
+// The size of one piece of live output.
+constexpr size_t kPiece = 4096;
 
 AttachWindow window_of(OutputRing::Slice slice, int64_t since) {
   AttachWindow w;
@@ -32,25 +41,65 @@
   return w;
 }
 
+// Puts the frame, retrying while the queue refuses it. Tries at least once;
+// false when the frame is still refused at the deadline.
+bool send_until(const wire::Sink& sink, const wire::FramePtr& frame, Clock::time_point deadline) {
+  while (!sink.send(frame)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Hands the output of `missed` from offset `next` on to `put`, as Output
+// frames in order, until one is refused. Returns the offset after the last
+// byte that was taken: missed.to when all of it was.
+uint64_t queue_pieces(const OutputRing::Slice& missed, uint64_t next, const Uuid& uuid,
+                      const std::function<bool(const wire::FramePtr&)>& put) {
+  const std::span<const uint8_t> bytes(missed.bytes);
+  while (next < missed.to) {
+    const auto at = static_cast<size_t>(next - missed.from);
+    const auto piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
+    if (!put(wire::make_output_frame(wire::Tag::Output, uuid, piece))) break;
+    next += piece.size();
+  }
+  return next;
+}
+
 // Output the pump wrote while a Replay waited for room went to the attached
 // sinks only, and this sink was not one of them: it is queued now as Output,
-// in order and in the same step that attaches the sink, so the client sees
-// the Replay, then every later byte. When the ring no longer holds them (or
-// the queue cannot take them) the sink stays detached, as a viewer that fell
-// behind is.
+// in order, and the sink is attached in the same step that queues the last of
+// it, so the client sees the Replay, then every later byte. What the queue
+// does not take in that step is queued as room comes, with the attachment
+// lock released so that the pump goes on, and the step is tried again for the
+// output written meanwhile. When the ring no longer holds the next byte, or
+// the client has not caught up by the deadline, the sink stays detached, as a
+// viewer that fell behind is.
 void attach_after_late_replay(TerminalSession& session, const wire::Sink& sink, const Uuid& uuid,
-                              uint64_t replayed_to) {
-  constexpr size_t kPiece = 4096;  // the size of one piece of live output
-  session.attach_atomically(
-      sink, static_cast<int64_t>(replayed_to), kMaxReplayBytes, [&](OutputRing::Slice missed) {
-        if (missed.from != replayed_to) return false;
-        const std::span<const uint8_t> bytes(missed.bytes);
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-          const auto piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
-          if (!sink.send(wire::make_output_frame(wire::Tag::Output, uuid, piece))) return false;
-        }
-        return true;
-      });
+                              uint64_t replayed_to, Clock::time_point deadline) {
+  uint64_t next = replayed_to;  // the first byte not yet queued for the client
+  for (;;) {
+    OutputRing::Slice missed;
+    bool attached = false;
+    bool lost = false;
+    session.attach_atomically(
+        sink, static_cast<int64_t>(next), kMaxReplayBytes, [&](OutputRing::Slice slice) {
+          missed = std::move(slice);
+          lost = missed.from != next;
+          if (lost) return false;
+          next = queue_pieces(missed, next, uuid,
+                              [&](const wire::FramePtr& piece) { return sink.send(piece); });
+          attached = next == missed.to;
+          return attached;
+        });
+    // The deadline also ends the rounds of a program that writes as fast as
+    // the client reads.
+    if (attached || lost || Clock::now() >= deadline) return;
+    next = queue_pieces(missed, next, uuid, [&](const wire::FramePtr& piece) {
+      return send_until(sink, piece, deadline);
+    });
+    if (next != missed.to) return;
+  }
 }
 
 }  // namespace
@@ -78,19 +127,22 @@
     fitted = sink.send(replay);
     return fitted;
   });
-  if (!fitted && deliver_replay(session, sink, replay))
-    attach_after_late_replay(session, sink, uuid, w.to);
+  if (fitted) return w;
+  // One deadline for the Replay and the output after it, so that catching up
+  // never makes the request wait longer than the Replay alone may.
+  const auto deadline = Clock::now() + kReplayPatience;
+  if (!send_until(sink, replay, deadline)) {
+    session.detach_sink(sink.id());
+    return w;
+  }
+  replay.reset();  // the queue has it now
+  attach_after_late_replay(session, sink, uuid, w.to, deadline);
   return w;
 }
 
 bool deliver_replay(TerminalSession& session, const wire::Sink& sink,
                     const wire::FramePtr& replay) {
-  const auto deadline = Clock::now() + 2s;
-  for (;;) {
-    if (sink.send(replay)) return true;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (send_until(sink, replay, Clock::now() + kReplayPatience)) return true;
   session.detach_sink(sink.id());
   return false;
 }
